The pick list can only be walked with the line and page keys or the mouse, which is tedious in a long directory or file list when the user already knows the name. Let the user type the beginning of a name, in either letter case, and have the highlight go to an entry that starts that way. For directories, the name is the path after the drive root. Show the typed part on the highlighted line, let Backspace take back its last character, and make Home and End go to the first and last entry. Characters typed quickly one after another must not get lost.

In PollAndStep, a key that is neither Enter nor Esc goes through KeyStep, and whatever comes back is handed to Perform. If KeyStep returns nothing and there was no click step either, the loop simply polls again. As far as I can tell, KeyStep answers only to the arrow and page keys, so a letter, Home or End has no effect. Someone who knows the name still has to step towards it.

Every entry is already in memory, in the lines of PickEntries, so finding a name is a matter of comparing text. What is missing is a way to say which part of a line is the name, some memory of the characters typed so far, and a way to put the highlight on a line that is not one step or one page away.

The first point matters for directories. GetTree fills its list with full paths such as C:\A and C:\A\B, so a comparison from the start of the line would make the user type the drive and the root before anything useful. ChoiceOf already drops three characters from a directory entry to build the pick. I compare from that same position, name it kPathRootChars, and use it in both places, so the searched name and the returned path cannot drift apart. Drives and files keep a nameStart of 0.

The typed text goes into a small class, TypedName, because its rules are separate from the drawing. A new character first tries to extend the text, searching from the current line onwards and round the end of the list. If no entry fits the longer text, the character starts a new text, and that search begins one line further down. If this fails too, the character is dropped and nothing moves.

Take the directories C:\, C:\ALPHA, C:\APPLE and C:\BIN with the highlight on line 1. Today, typing a, p leaves it on line 1. With the new code, a goes to line 2, because the root's name is empty and ALPHA fits. Then AP is tried from line 2, ALPHA does not fit, and the highlight goes to line 3. Typing b after that finds nothing for APB, so B starts a new text and leads to line 4.

Starting the second search behind the current line also makes a repeated letter useful. With ALPHA and APPLE, a second a finds no AA, starts again and reaches APPLE. If some name really begins with AA, the longer text wins, which is what someone typing a prefix expects. I considered a timeout that forgets the text after a pause, but it would make the result depend on typing speed and need care with a tick count that restarts at midnight. Showing the typed characters makes the state clear without a clock.

For that display, DrawLines prints the matched characters a second time over the highlighted line, in colour 14 on the same background 4. At that point text has already been resized to width_, so substr cannot run past the window, and a typed part that lies beyond the cut is just not drawn. While nothing is typed, DrawLines makes the same calls as today.

Moving to any line needs GoToLine. The cursor keeps its position in the window's own top_ and current_, which it takes by reference, so setting top_ and calling Place is enough and the PagedCursor interface can stay as it is. A line already on the page leaves the page still. Any other line becomes the top one, limited so that the page stays full. With 25 entries and ten rows, line 12 gives top_ 12 and current_ 1, line 20 gives top_ 16 and current_ 5, and End gives top_ 16 and current_ 10.

I do not want to model these jumps as further PickStep values. Perform draws the button whose index equals the step, and a jump has no button to press. More importantly, a step makes PollAndStep return to Run, which clears the key buffer before polling again. That suits a held arrow key, but it would swallow the second letter of a quickly typed name. JumpByKey therefore hides the pointer, draws, shows the pointer and stays in the polling loop.

A click step and a key can fall in the same pass. The step is carried out first, then the key, and the function still returns because step is set, so the pressed button gets redrawn by Run. The pointer calls inside JumpByKey are paired, so they leave the pointer's state as Perform left it. When there is no key, the code is 0 and JumpByKey returns without drawing.

The typed text must always belong to the highlighted entry, so other moves have to clear it. A click on a line clears it before DrawLines runs. Perform clears it too, and there is a trap: a line step at the end of the list reports that no redraw is needed, which would leave yellow characters on the screen after the text is gone. I remember whether there was anything to clear and redraw in that case as well. Home and End clear it in the same way.

Backspace only shortens the text and leaves the highlight where it is, since the entry still begins with the shorter text. With nothing typed it does nothing. Space is left out of the search because file names are padded with blanks, and a blank would match the padding. Letters are compared without regard to case for a to z only. Codes above 127 are compared exactly, so an accented letter has to be typed as it is stored.

Callers need no change. The command menu calls PickList for files, drives and directories, and the signature, the status values and the form of the choice all stay. What differs for them is that keys which had no effect can now move the highlight, after which Enter picks the entry under it.

A test should type a prefix in lower case and check the picked name, once for files and once for directories below the root. It should also queue two letters together and see that both count, repeat a letter to reach a second match, and type a character that fits nothing and find the highlight unmoved. End followed by Enter should give the last entry of a scrolling list, and Home the first. One more case is worth having: typing a letter that matches the first line and then pressing Up there must remove the yellow characters although the highlight does not move.

@@ -2,8 +2,9 @@
  * Lets the user pick one entry from a list in a window. BuildEntries gathers the lines for the
  * mode and may change col, maxRow and width, so the window is built after it. The window's loop
  * turns clicks and keys into steps on the PagedCursor, which works on top_ and current_; DrawLines
- * reads the same two fields. Lines are numbered from 1 from the gathering to the final pick. When
- * there is nothing to list, the call ends with status 0 before a window is drawn.
+ * reads the same two fields. Typed characters, Home and End go straight to a line instead, through
+ * GoToLine, which sets these fields too. Lines are numbered from 1 from the gathering to the final
+ * pick. When there is nothing to list, the call ends with status 0 before a window is drawn.
  */
 #include "editor/pick_list.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/prompts.h"
@@ -39,6 +42,11 @@
 constexpr int16_t kWideListMaxRow = 18;
 constexpr size_t kDirectoryHeadingChars = 16;
 constexpr size_t kFileNameChars = 12;
+// Drive letter, colon and backslash, which stand before the name in a directory's path.
+constexpr size_t kPathRootChars = 3;
+// Key codes above the space and up to this one are characters that can be typed to find a name.
+constexpr int16_t kLastCharacterCode = 255;
+constexpr int16_t kTypedColour = 14;
 constexpr int16_t kLeftButtonAlone = 1;
 constexpr int16_t kMessageTicks = 40;
 // The first two steps of a held button wait 5 ticks each, the rest none.
@@ -71,7 +79,14 @@
 struct PickEntries {
   std::vector<std::string> lines{std::string()};
   std::string heading;
+  // The characters of a line before the name that typing finds.
+  size_t nameStart = 0;
   int Count() const { return static_cast<int>(lines.size()) - 1; }
+  // Empty for the root directory, whose line has nothing after the backslash.
+  std::string_view NameOf(int line) const {
+    const std::string_view text = lines[static_cast<size_t>(line)];
+    return text.substr(std::min(nameStart, text.size()));
+  }
 };
 
 // Letters without a drive are left out, so a line number does not give the letter; ChoiceOf takes
@@ -92,6 +107,7 @@
 PickEntries DirectoryEntries(EditorContext& ctx, const std::string& dir, int16_t& col, int16_t& maxRow,
                              int16_t& width) {
   PickEntries entries;
+  entries.nameStart = kPathRootChars;
   std::vector<std::string> tree;
   toolkit::GetTree(ctx, dir, tree);
   // Element 0 of the tree is skipped, so the result counts from element 1. The test for an empty
@@ -146,6 +162,67 @@
   entries.lines.insert(entries.lines.end(), names.begin() + 1, names.end());
   return entries;
 }
+
+// Only a to z are folded; any other character has to be typed as the name holds it.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool BeginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The characters typed to find an entry. While there are any, the name under the highlight begins
+// with them, so the window clears them whenever it moves the highlight for another reason.
+class TypedName {
+ public:
+  explicit TypedName(const PickEntries& entries) : entries_(entries) {}
+
+  size_t Length() const { return text_.size(); }
+
+  // Takes one more character and returns the line it leads to, or 0 when it fits no entry and is
+  // dropped. A character that cannot extend the text starts a new one behind the current line:
+  // with ALPHA and APPLE, typing A twice goes to the first and then to the second.
+  int Type(char c, int currentLine) {
+    const std::string longer = text_ + c;
+    const int extended = FindFrom(currentLine, longer);
+    if (extended > 0) {
+      text_ = longer;
+      return extended;
+    }
+    const std::string fresh(1, c);
+    const int restarted = FindFrom(currentLine + 1, fresh);
+    if (restarted > 0) text_ = fresh;
+    return restarted;
+  }
+
+  // Both return whether there was anything to take away.
+  bool EraseLast() {
+    if (text_.empty()) return false;
+    text_.pop_back();
+    return true;
+  }
+  bool Clear() {
+    const bool any = !text_.empty();
+    text_.clear();
+    return any;
+  }
+
+ private:
+  // The first line from the given one on, going round the end of the list, whose name begins with
+  // start; 0 when there is none. A first line one past the end means line 1.
+  int FindFrom(int first, const std::string& start) const {
+    const int count = entries_.Count();
+    for (int i = 0; i < count; ++i) {
+      const int line = (first - 1 + i) % count + 1;
+      if (BeginsWith(entries_.NameOf(line), start)) return line;
+    }
+    return 0;
+  }
+
+  const PickEntries& entries_;
+  std::string text_;
+};
 
 enum class PickEnd { kPick, kCancel };
 
@@ -208,6 +285,13 @@
       text.resize(static_cast<size_t>(width_), ' ');
       const bool lit = r == current_;
       toolkit::PrintGraphTextAt(ctx_, text, Px(row_ + r - 1), Px(col_ + 1), lit ? 15 : 7, lit ? 4 : 8);
+      if (lit && typed_.Length() > 0) {
+        // The typed part again in its own colour. text has the window's width, so substr leaves
+        // out what would lie beyond it.
+        const std::string found = text.substr(entries_.nameStart, typed_.Length());
+        const int foundCol = col_ + 1 + static_cast<int>(entries_.nameStart);
+        toolkit::PrintGraphTextAt(ctx_, found, Px(row_ + r - 1), Px(foundCol), kTypedColour, 4);
+      }
     }
   }
 
@@ -250,6 +334,7 @@
       // Turns the pixel row into a line of the window, counted from 1: with row_ 8, y = 112 gives
       // 7 - 8 + 2 = 1 and y = 271 gives 16 - 8 + 2 = 10.
       cursor_.Place(Px(y / 16 - row_ + 2));
+      typed_.Clear();
       DrawLines();
       toolkit::MouseShow(ctx_);
       int16_t mx = 0;
@@ -287,9 +372,53 @@
     }
   }
 
+  // Puts the highlight on any line of the list. A line on the page leaves the page where it is;
+  // another one becomes the top line, as far as the page stays full: with 25 entries and 10 shown,
+  // line 12 gives top_ 12 and line 20 gives top_ 16.
+  void GoToLine(int line) {
+    if (line < top_ || line >= top_ + visible_) top_ = Px(std::min(line, count_ - visible_ + 1));
+    cursor_.Place(Px(line - top_ + 1));
+  }
+
+  // Home, End, Backspace and the characters of a name; any other key does nothing here. The space
+  // is no such character, because it would match the blanks that pad the file names.
+  void JumpByKey(int16_t code) {
+    int line = cursor_.Line();
+    bool typedChanged = false;
+    switch (code) {
+      case toolkit::kKeyHome:
+        line = 1;
+        typedChanged = typed_.Clear();
+        break;
+      case toolkit::kKeyEnd:
+        line = count_;
+        typedChanged = typed_.Clear();
+        break;
+      case toolkit::kKeyBackspace:
+        // The highlight stays, since its name begins with the shorter text as well.
+        typedChanged = typed_.EraseLast();
+        break;
+      default:
+        if (code > toolkit::kKeySpace && code <= kLastCharacterCode) {
+          const int found = typed_.Type(static_cast<char>(code), line);
+          if (found > 0) {
+            line = found;
+            typedChanged = true;
+          }
+        }
+        break;
+    }
+    if (line == cursor_.Line() && !typedChanged) return;
+    toolkit::MouseHide(ctx_);
+    GoToLine(line);
+    DrawLines();
+    toolkit::MouseShow(ctx_);
+  }
+
   // Polls until something happens: an end is returned at once, while a step returns nothing so
   // that Run can redraw the buttons. A click step and a key step can both be carried out in one
-  // pass.
+  // pass. A jump presses no button and goes on polling here, because Run would clear the key
+  // buffer and with it the next letters of a quickly typed name.
   std::optional<PickEnd> PollAndStep() {
     for (;;) {
       int16_t code = toolkit::PollKeyCode(ctx_);
@@ -308,7 +437,11 @@
       if (code == toolkit::kKeyEnter) return PickEnd::kPick;
       if (code == toolkit::kKeyEsc) return PickEnd::kCancel;
       const std::optional<PickStep> keyStep = KeyStep(code);
-      if (keyStep) Perform(*keyStep);
+      if (keyStep) {
+        Perform(*keyStep);
+      } else {
+        JumpByKey(code);
+      }
       if (step || keyStep) return std::nullopt;
     }
   }
@@ -316,6 +449,9 @@
   void Perform(PickStep step) {
     toolkit::MouseHide(ctx_);
     DrawButton(static_cast<int>(step), true);
+    // Typed characters lose their colour on the highlighted line, which takes a redraw even when
+    // the step itself moves nothing.
+    const bool typedCleared = typed_.Clear();
     bool redraw = true;
     switch (step) {
       // A line step reports whether the lines need drawing again; a page step repaints them
@@ -333,7 +469,7 @@
         cursor_.PageDown();
         break;
     }
-    if (redraw) DrawLines();
+    if (redraw || typedCleared) DrawLines();
   }
 
   EditorContext& ctx_;
@@ -354,6 +490,7 @@
   int16_t current_ = 1;
   toolkit::PagedCursor cursor_;
   toolkit::HeldButtonRepeat repeat_{kHeldButtonTiming};
+  TypedName typed_{entries_};
 };
 
 std::string ChoiceOf(int16_t mode, const std::string& entry) {
@@ -361,7 +498,7 @@
     case kPickDrives:
       return entry.substr(0, 1);
     case kPickDirectories:
-      return entry.size() > 3 ? entry.substr(3) : std::string();
+      return entry.size() > kPathRootChars ? entry.substr(kPathRootChars) : std::string();
     default:
       return entry;
   }
